The context menu's one-object SQL script export is tested less thoroughly than the three export buttons. For a table it is only ever cancelled, so no test reads a table's script. Please cover the command for a table, a view and a procedure: the name proposed on Cancel, a statement for each non-empty description of the object, none for other objects, and agreement with the whole-database script exported afterwards. An unwritable file should show its error and leave the next whole script complete, and HTMLDir should keep the HTML folder. A script that omits or mixes up descriptions would otherwise go unnoticed.

The fixture's Popup helper runs the one-object script for the current row of a list. In CancelInEveryDialogTouchesNoFile, that command is used once, for TObjectList::Tables with ORDERS located, and the dialog is cancelled. The test then counts four file dialogs and checks that no file exists. It does not look at the name the popup proposes, and it does not open the popup on the views or the procedures.

The error test has a similar gap. It points the XML, HTML and script buttons at a folder that does not exist and expects exactly three messages. The context-menu command also creates a file and runs through form->Guard, but nothing there makes it fail. That leaves open whether its error reaches the display, and whether a failed one-object export affects the next whole script.

The biggest gap is the content of a table's script. I could write the expected text for ORDERS as a literal, but I would first have to read the fixture's descriptions, and any later change to them would break the test for no good reason. The database already knows what it describes, and DescriptionsOf in the exporter test helpers reads that straight from the system tables, without going through the catalogue. Deriving the expectation from there keeps the check independent of the code under test.

DescriptionsOf returns a map whose keys have the form kind, owner, member, with an empty member for the object itself and the text "<null>" where there is no description. TargetsOf turns the entries of one object into the part of a statement that names its target. For the key "relation ORDERS " the first space is at index 8 and " ORDERS " is 8 characters long, so the member is empty and the target is "ORDERS" in double quotes followed by IS. For "field V_ORDERS_CUST NAME" the target is the quoted view name, a dot, the quoted NAME and then IS.

I skip entries whose text is empty as well as the null ones. Whether the exporter writes a statement for an empty description is a separate question, and this test should not settle it by accident. The check therefore says that each non-empty description has its statement, and it makes no claim about empty ones.

The opposite direction matters just as much: a one-object script must not mention other objects. CommentsOf collects the lines that start with COMMENT ON, and CommentsOn keeps those whose first quoted name is the given object. If both return the same list for a one-object script, every statement in it belongs to that object. A bare search for the name would not do, because ORDERS is also part of P_ORDERS and V_ORDERS_CUST.

Take the line COMMENT ON PROCEDURE PARAMETER "P_ORDERS"."CUST" IS _UTF8 'Customer id'; as an example. Its first double quote is at index 31. Searching for ORDERS with its own quotes finds nothing, so the line is not counted for the table. Searching for P_ORDERS with its quotes finds index 31, so the line is counted for the procedure. A description that contains line breaks is represented by the first line of its statement only, which is enough to identify the statement, and the comment on CommentsOf says so.

The second new test writes the three one-object scripts first and the whole script afterwards. That order is deliberate: if the one-object command left some restriction behind, the whole script would come out short and differ from descriptions.sql in the golden folder. The test also takes the whole script's statements for each object and expects them to equal those of the one-object script, in the same order. I expect both commands to share the same writer, so this should hold, and it would catch the two drifting apart in wording.

The three objects go into one small array, kObjects, which the cancel test and both new tests loop over. Select makes an object current in its list and returns what Locate returns, so a missing object is reported directly. The cancel test ignores that result today, and with an ASSERT_TRUE it no longer does. ObjectScript combines selecting, answering the dialog, running the popup and reading the file, because the new cases all need that sequence.

With the present lines, the cancel test ends with four recorded dialogs and leaves the fourth one's FileName unexamined. With the loop it records six, and the last three propose DESC_ORDERS.sql, DESC_V_ORDERS_CUST.sql and DESC_P_ORDERS.sql. Reading FileDialogs.back() is safe even if a popup showed no dialog, since the three buttons have already recorded theirs, and the comparison would then fail on the stale name. The checks for an empty folder and an empty HTMLDir stay after the loop, so they now cover all six cancels.

In the error test I add the popup as a fourth command, with a file ending in _orders.sql in the same missing folder. The expected count goes from three to four, and Errors[3] must be "Could not create file " followed by that path. The whole script already reports its failure with the word create, and the one-object script very probably creates its file through the same code, so I expect the same wording. The comment that speaks of three clicks and three messages has to change too.

After the failures, that test exports only the XML document and compares it with its golden file. The one-object script is now the last command to fail, so the more telling follow-up is the whole script, which could be left narrowed to ORDERS. I export it first and compare it with descriptions.sql, and the XML check follows as before.

HTMLDirFollowsTheHTMLDialog ends by checking that the setting holds the folder out with a trailing slash. I add a table script written into dir itself, the parent of out, and repeat the check. If the description dialog wrongly fed the setting, the value would become the parent folder, so the choice of a different folder is what gives the check its force. I also require the script to be non-empty, so that an export that silently did nothing cannot pass.

Only the tests change here. DescriptionsOf opens its own connection to the database while the form is connected. Both connections live in the same process on the embedded engine, so they should coexist, and the helper only reads. The one new include is sstream, for splitting a script into lines. Each script goes to a file of its own, so no case depends on how an existing file is overwritten.

@@ -18,11 +18,65 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 
 using namespace varnel::test;
+using varnel::exporttest::DescriptionsOf;
 using varnel::exporttest::ExpectGolden;
 
 namespace {
+
+// One object of each list, for the checks of the one-object script.
+struct ScriptedObject {
+    TObjectList List;
+    const char* Name;
+};
+constexpr ScriptedObject kObjects[] = {
+    {TObjectList::Tables, "ORDERS"},
+    {TObjectList::Views, "V_ORDERS_CUST"},
+    {TObjectList::Procedures, "P_ORDERS"},
+};
+
+// The COMMENT statements of a script in its order, each by its first line: a description with line
+// breaks goes on in lines that are left out here.
+std::vector<std::string> CommentsOf(const std::string& script)
+{
+    std::vector<std::string> comments;
+    std::istringstream in(script);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind("COMMENT ON ", 0) == 0)
+            comments.push_back(line);
+    return comments;
+}
+
+// Those of them on the object itself or on one of its columns or parameters: the first quoted name
+// of the statement is the object's.
+std::vector<std::string> CommentsOn(const std::string& object, const std::string& script)
+{
+    const std::string quoted = "\"" + object + "\"";
+    std::vector<std::string> comments;
+    for (const std::string& line : CommentsOf(script))
+        if (line.find(quoted) == line.find('"'))
+            comments.push_back(line);
+    return comments;
+}
+
+// The target, up to IS, of the statement that each non-empty description of the object needs, as
+// the system tables hold the descriptions.
+std::vector<std::string> TargetsOf(const std::string& object, const std::string& database)
+{
+    const std::string owner = " " + object + " ";
+    std::vector<std::string> targets;
+    for (const auto& [key, text] : DescriptionsOf(database)) {
+        // A key is "kind owner member"; the member is empty for the object itself.
+        const std::size_t at = key.find(' ');
+        if (key.compare(at, owner.size(), owner) != 0 || text.empty() || text == "<null>")
+            continue;
+        const std::string member = key.substr(at + owner.size());
+        targets.push_back("\"" + object + "\"" + (member.empty() ? "" : ".\"" + member + "\"") + " IS ");
+    }
+    return targets;
+}
 
 // Each test starts logged in as SYSDBA on its own TestDatabase. A test queues every dialog answer
 // in dialogs before the click that needs it, and TearDown fails the test if any queued answer was
@@ -74,6 +128,24 @@
         // opening the menu.
         form->Guard([&] { form->PopupMenuExportSQLScriptClick(list); });
     }
+    // Makes the object the current row of its list; false when the list does not have it.
+    bool Select(TObjectList list, const std::string& object)
+    {
+        TCatalogue& cat = form->Catalogue();
+        if (list == TObjectList::Tables)
+            return cat.TableQuery.Locate("RDB$RELATION_NAME", {object});
+        if (list == TObjectList::Views)
+            return cat.ViewQuery.Locate("RDB$RELATION_NAME", {object});
+        return cat.ProcedureQuery.Locate("RDB$PROCEDURE_NAME", {object});
+    }
+    // Exports the one-object script of the object into the named file of dir and returns its text.
+    std::string ObjectScript(TObjectList list, const std::string& object, const std::string& name)
+    {
+        EXPECT_TRUE(Select(list, object)) << object;
+        dialogs.AnswerFile(Path(name));
+        Popup(list);
+        return Read(name);
+    }
     std::string Path(const std::string& name) const { return (dir / name).string(); }
     std::string Read(const std::string& name) const { return readFile(dir / name); }
     std::vector<std::string> Files() const
@@ -116,12 +188,14 @@
     Click("XMLExportButton");
     dialogs.CancelFile();
     Click("ScriptExportButton");
-    // Makes ORDERS the current table so the Tables popup below has an object whose name it can
-    // propose.
-    form->Catalogue().TableQuery.Locate("RDB$RELATION_NAME", {std::string("ORDERS")});
-    dialogs.CancelFile();
-    Popup(TObjectList::Tables);
-    EXPECT_EQ(dialogs.FileDialogs.size(), 4u);
+    // The popup of each list proposes the name of its current row, so that row is chosen first.
+    for (const ScriptedObject& object : kObjects) {
+        ASSERT_TRUE(Select(object.List, object.Name)) << object.Name;
+        dialogs.CancelFile();
+        Popup(object.List);
+        EXPECT_EQ(dialogs.FileDialogs.back().FileName, "DESC_" + std::string(object.Name) + ".sql");
+    }
+    EXPECT_EQ(dialogs.FileDialogs.size(), 6u);
     EXPECT_TRUE(dialogs.Errors.empty());
     EXPECT_TRUE(Files().empty());
     // A cancelled HTML dialog chose no folder.
@@ -170,6 +244,36 @@
     EXPECT_EQ(form->Catalogue().ViewQuery.FieldByName("RDB$RELATION_NAME").AsString(), "V_ORDERS_CUST");
 }
 
+TEST_F(MainFormExportTest, ObjectScriptCoversTheDescriptionsOfItsObjectOnly)
+{
+    const std::string tail = "COMMIT;\r\n\r\n";
+    for (const ScriptedObject& object : kObjects) {
+        SCOPED_TRACE(object.Name);
+        const std::string script = ObjectScript(object.List, object.Name, std::string(object.Name) + ".sql");
+        for (const std::string& target : TargetsOf(object.Name, db.path()))
+            EXPECT_NE(script.find(target), std::string::npos) << "no statement for " << target;
+        // No statement is on another object.
+        EXPECT_EQ(CommentsOn(object.Name, script), CommentsOf(script));
+        ASSERT_GE(script.size(), tail.size());
+        EXPECT_EQ(script.substr(script.size() - tail.size()), tail);
+    }
+    EXPECT_TRUE(dialogs.Errors.empty());
+}
+
+TEST_F(MainFormExportTest, WholeScriptAfterObjectScriptsIsCompleteAndAgreesWithThem)
+{
+    std::vector<std::string> scripts;
+    for (const ScriptedObject& object : kObjects)
+        scripts.push_back(ObjectScript(object.List, object.Name, std::string(object.Name) + ".sql"));
+    // The whole script comes last, so a restriction to one object left behind would show in it.
+    dialogs.AnswerFile(Path("descriptions.sql"));
+    Click("ScriptExportButton");
+    const std::string whole = Read("descriptions.sql");
+    ExpectGolden("descriptions.sql", whole, db.path());
+    for (std::size_t i = 0; i < scripts.size(); ++i)
+        EXPECT_EQ(CommentsOf(scripts[i]), CommentsOn(kObjects[i].Name, whole)) << kObjects[i].Name;
+}
+
 TEST_F(MainFormExportTest, ErrorsAreShownAndTheNextExportIsComplete)
 {
     // A file in a folder that does not exist, so each command fails to create its output.
@@ -180,17 +284,25 @@
     Click("HTMLExportButton");
     dialogs.AnswerFile(missing + ".sql");
     Click("ScriptExportButton");
-    // Each failure shows its own error and the next command still runs: three clicks give three
-    // messages.
-    ASSERT_EQ(dialogs.Errors.size(), 3u);
+    ASSERT_TRUE(Select(TObjectList::Tables, "ORDERS"));
+    dialogs.AnswerFile(missing + "_orders.sql");
+    Popup(TObjectList::Tables);
+    // Each failure shows its own error and the next command still runs: three clicks and the popup
+    // give four messages.
+    ASSERT_EQ(dialogs.Errors.size(), 4u);
     // The XML writer's message says open, where the HTML and SQL writers say create.
     EXPECT_EQ(dialogs.Errors[0], "Could not open file " + missing + ".xml");
     EXPECT_EQ(dialogs.Errors[1], "Could not create file " + missing + ".html");
     EXPECT_EQ(dialogs.Errors[2], "Could not create file " + missing + ".sql");
+    EXPECT_EQ(dialogs.Errors[3], "Could not create file " + missing + "_orders.sql");
     EXPECT_TRUE(Files().empty());
 
     // A failed export leaves nothing that spoils the next one, whose output still matches the
-    // golden file.
+    // golden file. The whole script goes first: the one-object script that failed last must not
+    // leave it narrowed to ORDERS.
+    dialogs.AnswerFile(Path("descriptions.sql"));
+    Click("ScriptExportButton");
+    ExpectGolden("descriptions.sql", Read("descriptions.sql"), db.path());
     dialogs.AnswerFile(Path("catalogue.xml"));
     Click("XMLExportButton");
     ExpectGolden("catalogue.xml", Read("catalogue.xml"), db.path());
@@ -224,6 +336,10 @@
     // Afterwards the setting holds the chosen file's folder with a trailing slash:
     // dir/out/manual.html gives dir/out/.
     EXPECT_EQ(form->Settings().Text(Setting::Settings_HTMLDir), Path("out") + "/");
+
+    // A one-object script written to another folder, dir itself, does not move the setting.
+    EXPECT_FALSE(ObjectScript(TObjectList::Tables, "ORDERS", "orders.sql").empty());
+    EXPECT_EQ(form->Settings().Text(Setting::Settings_HTMLDir), Path("out") + "/");
 }
 
 } // namespace
